run_and_wait does several jobs in one body: it prepares the argument vector and the spawn settings, starts the program, releases the settings, and waits for the program to end. It also keeps a status variable that nothing reads. Make the function easy to follow, so that starting and waiting can each be read and changed separately. Callers must get the same StartResult as today.

run_and_wait currently reads as one long sequence. It fills argv from command.argv, sets up actions and attr, calls posix_spawn, destroys both objects, turns a nonzero rc into a StartResult, and then loops on waitpid. The actual decision, whether the program started or not, sits between cleanup calls and the retry loop. The local variable status adds noise: waitpid fills it, and a comment then has to explain that its value is never read.

I want run_and_wait to hold just that decision. Everything up to the two destroy calls becomes start_child, which returns the errno value from posix_spawn and hands back the process id through a pointer. The retry loop becomes wait_for_child. Both go into an unnamed namespace directly above run_and_wait, because no other file needs them and the code stays where a maintainer already looks for it. I considered wrapper classes that would destroy actions and attr automatically. There is a single path through that part and it already reaches both destroy calls, so such classes would add more code than they save.

The order of operations needs care. The destroy calls must still run before rc is examined, so that a failed start releases the settings too. With start_child they run before it returns, which covers success and failure alike. One difference is that argv now goes away when start_child returns, before the wait begins. That is safe, because posix_spawn has finished with the parent's vector by the time it returns. The strings behind the pointers belong to command, which outlives the whole of run_and_wait.

For the wait, I can pass nullptr to waitpid in place of &status, which is the documented way to say that the exit status is not wanted. The loop keeps its conditions: EINTR retries, and any other error, such as ECHILD, ends the wait. Take a command whose argv[0] names a file that does not exist. On Linux posix_spawn returns ENOENT, which is 2, and run_and_wait gives StartResult{false, 2} under the present lines and under the new ones. A program that starts and exits with code 1 gives StartResult{true, 0} in both, since the exit code has no influence on the result.

The signature of run_and_wait stays as it is, so the launch code that calls it needs no change. That caller passes started.error to is_access_denied, so the error number has to arrive unaltered, and it does, because start_child returns rc untouched. A test should pin down three things: a missing program reports started as false with the system's error number, a program with a nonzero exit code still reports started as true, and the call does not return before the program has ended. The existing launch tests probably cover part of this already, which I still have to check.

@@ -84,7 +84,11 @@
     rmdir(file.folder.c_str());
 }
 
-StartResult run_and_wait(const LaunchCommand &command) {
+namespace {
+
+// Starts the program with the child's settings in place. Returns 0 and sets *pid, or returns the
+// errno value that tells why the program did not start.
+int start_child(const LaunchCommand &command, pid_t *pid) {
     std::vector<char *> argv;
     for (const std::string &arg : command.argv) {
         // These pointers stay valid only while command is alive, which covers the whole call.
@@ -107,23 +111,34 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t pid = 0;
     // posix_spawn takes argv[0] as the program path with no PATH search, and returns an errno
     // value instead of setting errno.
-    int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    int rc = posix_spawn(pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        return StartResult{false, static_cast<unsigned>(rc)};
-    }
-    int status = 0;
-    // The wait is retried after a signal. The exit status is never read, so the result only tells
-    // whether the program started.
-    while (waitpid(pid, &status, 0) < 0) {
+    return rc;
+}
+
+// Waits for the child to end, without asking for its exit status.
+void wait_for_child(pid_t pid) {
+    // The wait is retried after a signal.
+    while (waitpid(pid, nullptr, 0) < 0) {
         if (errno != EINTR) {
             break;  // ECHILD: someone else reaped it; it has ended
         }
     }
+}
+
+}  // namespace
+
+// The result only tells whether the program started, not how it ended.
+StartResult run_and_wait(const LaunchCommand &command) {
+    pid_t pid = 0;
+    int rc = start_child(command, &pid);
+    if (rc != 0) {
+        return StartResult{false, static_cast<unsigned>(rc)};
+    }
+    wait_for_child(pid);
     return StartResult{true, 0};
 }
 
